In ordinal mode, hold-out classification predicts the class nearest the mean vote only when every class value is a bare integer. A scale such as "0.5", "1.5", "2.5" or "1 - Low", "2 - Medium", "3 - High" is just as ordered, yet the mode has no effect on it and the plain majority winner comes back without any hint. Ordinal mode should handle scales written as decimals with a point, or as numbers followed by a label, including when no example votes. Integer scales, and results with ordinal mode off, must stay as they are.

The ordinal rule turns each class value into a number, takes the vote-weighted mean and returns the class whose number lies nearest to it. The reading step is `c.value.trimmed().toLongLong(&ok)`, and the first value that fails makes `applyOrdinalRule` return with `result` untouched. For words like "Yes" and "No" that is right, because they have no position on a scale. For "1.5" or "2 - Medium" it is too strict, because the position is written in the text itself.

The failure is also silent. Someone who turns ordinal mode on for a labelled scale gets a valid class back, namely the majority winner from `vote`, and nothing says that the mean was never computed. Labels next to the codes are a common way to write survey answers, so I expect such class values to occur in real data.

Take `k_` at 3, classes "1 - Low", "2 - Medium" and "3 - High", two votes for the first and one for the third. Today `toLongLong` fails on "1 - Low" and the answer stays "1 - Low". With the label understood, the mean is 5 / 3, about 1.67. The distances are about 0.67, 0.33 and 1.33, so the answer becomes "2 - Medium". This is what the rule already gives for the bare integers 1, 2 and 3 with the same votes.

Decimals behave the same way. With classes "0.5", "1.5" and "2.5", two votes for "2.5" and one for "0.5", the present code returns "2.5". The sum is 5.5 and the mean about 1.83, so the new answer is "1.5", at a distance of about 0.33 against 0.67 for "2.5".

I keep `toLongLong` as the first attempt instead of sending everything through a floating-point parser. Any text it accepts today keeps exactly the same number, and the later arithmetic already converted that number to double before using it. Storing doubles in `codes` therefore changes nothing for integer scales. Only a text that fails this first attempt reaches the wider reading.

For the wider reading I want a strict form, not "whatever number the text begins with". The text must start with an optional minus sign and digits, with a point only when more digits follow it. That last condition makes "1. Low" read as 1 with a label. The number itself goes through `ParseMachineNumber`, which takes "." only and does not depend on the locale, so the same data gives the same prediction on every machine.

What follows the number has to look like a name. It must begin with something other than a letter or digit, contain at least one letter, and contain no further digit. This refuses "3rd", "18-25" and "12/05/2020", where the leading number is not reliably the position on the scale. It also refuses "3,5 kg", which would otherwise be read as 3. One refused class makes the rule step aside for the whole set, as an unreadable class does today, since a mean over only some of the classes would be misleading.

`StrToFloatAnySep` would accept a comma as well, but it raises on a text that is not a number, and here such a text is an ordinary case that has to leave the prediction alone. It also follows the locale's decimal mark, which I do not want in a prediction. The false return of `ParseMachineNumber` fits the early return of the rule directly.

The condition `ordinal_ || result.isEmpty()` needs care, because the rule also runs with ordinal mode off when nobody voted. For integer classes it then returns the class nearest 0, while for decimal or labelled classes the answer is empty today. If I widened the reading there too, a caller who never asked for ordinal treatment would start to get a class instead of an empty text. So the wider forms are read only when `ordinal_` is set, and with the mode off the test is the same integer test as before.

With the mode on and no votes, the new forms follow the integer behaviour: the mean is 0 and the class nearest 0 is returned. For "0.5", "1.5" and "2.5" that is "0.5" where the result is empty now. A caller would notice this, so the comment in `ClassifyHoldOut` has to say it. I considered keeping the empty result, but then two spellings of the same scale would behave differently in the same mode.

Decimals bring one problem that integers did not have. At equal distance the earlier class is meant to stay, and the test is a plain `d < nearest`. With classes "1.1" and "1.2", `k_` at 2 and one vote each, both distances are 0.05 on paper, but none of these values is exact in binary, so rounding can make one of them look nearer. The winner would then depend on noise in the last digits rather than on the documented order.

I therefore require a class to be nearer by more than a small tolerance, 1e-12 times the largest code in absolute value. The tolerance is zero when all codes are whole numbers, so the comparison for integer scales, and for labelled whole numbers, remains the plain `d < nearest`. In the example the tolerance is 1.2e-12, far above the rounding error and far below any real difference between the classes, and "1.1" stays. A fixed tolerance would be wrong for a scale with very small steps, which is why it is proportional to the codes.

I leave the divisor `k_` alone. When fewer than `k_` examples vote, the mean is pulled towards 0, and one could argue for dividing by the actual number of votes. That would change predictions on integer scales, though, which is a separate decision. The votes themselves are only read by the rule, so the counts that callers fetch through `GetVotes` for their score columns and learning output do not move.

Tests should pin the two worked examples with ordinal mode on, and the same data with it off, where the majority winner must come back. They should also cover the query without votes in both modes, the tie between "1.1" and "1.2", and a set with one unreadable class such as "18-25", which must leave the majority winner in place. A bare integer scale such as 1, 2 and 5, with two votes for 1 and one for 5, should still give 2.

@@ -3,17 +3,105 @@
 
 #include "common/strings/StringUtils.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vx
 {
+
+namespace
+{
+
+// The length of the number the text starts with: an optional "-", digits, then a "." only when
+// digits follow it, so that "1. Low" starts with "1". 0 when the text starts with no number.
+qsizetype leadingNumberLength(QStringView text)
+{
+    qsizetype end = 0;
+    if (!text.isEmpty() && text.at(0) == QLatin1Char('-'))
+        ++end;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == firstDigit)
+        return 0;
+    if (end + 1 < text.size() && text.at(end) == QLatin1Char('.') && text.at(end + 1).isDigit()) {
+        ++end;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    }
+    return end;
+}
+
+// Whether the text after a number merely names it, as " - Low" does: it starts with a blank or a
+// mark, has a letter and has no further digit. "3rd", "18-25" and "12/05/2020" fail here, because
+// their first number need not be the position on the scale.
+bool isScaleLabel(QStringView rest)
+{
+    if (rest.isEmpty() || rest.at(0).isLetterOrNumber())
+        return false;
+    bool hasLetter = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c.isNumber())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// Reads a class value as a position on an ordered scale: an integer or, unless integersOnly, also a
+// decimal ("1.5") or a number with a label ("2 - Medium"). False when it is none of these.
+bool readScaleCode(const QString& classValue, bool integersOnly, double* code)
+{
+    const QString text = classValue.trimmed();
+    bool ok = false;
+    const long long whole = text.toLongLong(&ok);
+    if (ok) {
+        *code = double(whole);
+        return true;
+    }
+    if (integersOnly)
+        return false;
+    const QStringView view(text);
+    const qsizetype length = leadingNumberLength(view);
+    if (length == 0)
+        return false;
+    if (length < view.size() && !isScaleLabel(view.mid(length)))
+        return false;
+    double number = 0;
+    if (!ParseMachineNumber(view.left(length), &number) || !std::isfinite(number))
+        return false;
+    *code = number;
+    return true;
+}
+
+// By how much a class must be nearer the mean to count as nearer. Decimals such as 1.1 are not
+// exact in binary, so rounding alone could decide between two equal distances; whole numbers need
+// no tolerance.
+double scaleTolerance(const std::vector<double>& codes)
+{
+    double largest = 0;
+    bool allWhole = true;
+    for (double code : codes) {
+        largest = std::max(largest, std::fabs(code));
+        if (code != std::floor(code))
+            allWhole = false;
+    }
+    return allWhole ? 0.0 : largest * 1e-12;
+}
+
+} // namespace
 
 // Predicts a class by letting the most similar learned examples vote. Learn files each example's
 // positive values into per-feature lists and keeps the example's norm; vote walks the lists of the
 // query's features, sums products per example, turns the sums into cosines and counts the best k
 // by class. Both classifying methods go through vote, and the hold-out one may then replace its
-// answer by the ordinal rule. Votes, candidates and similarity sums are members reused from query
+// answer by the ordinal rule, which reads the class values as positions on a scale: integers and,
+// in ordinal mode, decimals and labelled numbers too.
+// Votes, candidates and similarity sums are members reused from query
 // to query, so results read afterwards belong to the last query. Init drops everything learned, so
 // it comes before Learn.
 NearestNeighbours::NearestNeighbours(int featureCount)
@@ -179,29 +267,30 @@
 
 // Replaces the result by the class whose number lies nearest the mean. With k 3, classes 1, 2 and
 // 5, two votes for 1 and one for 5, the mean is 7 / 3 = 2.33 and the result is 2, though it got no
-// vote.
+// vote. In ordinal mode the classes "1 - Low", "2 - Medium" and "5 - High" behave the same way.
 void NearestNeighbours::applyOrdinalRule(QString& result) const
 {
-    // Only for integer class values; any other value leaves the result as it was.
-    std::vector<long long> codes;
+    // One class value without a position on the scale leaves the result as it was. With the ordinal
+    // mode off the rule only stands in for a missing prediction, and then it takes integers alone.
+    std::vector<double> codes;
     codes.reserve(classes_.size());
     for (const ClassVotes& c : classes_) {
-        bool ok = false;
-        const long long v = c.value.trimmed().toLongLong(&ok);
-        if (!ok)
+        double code = 0;
+        if (!readScaleCode(c.value, !ordinal_, &code))
             return;
-        codes.push_back(v);
+        codes.push_back(code);
     }
     double sum = 0;
     for (size_t i = 0; i < classes_.size(); ++i)
-        sum += double(codes[i]) * classes_[i].votes;
+        sum += codes[i] * classes_[i].votes;
+    const double tolerance = scaleTolerance(codes);
     const double mean = k_ != 0 ? sum / k_ : 0.0;
     double nearest = 1e12;
     for (size_t i = 0; i < classes_.size(); ++i) {
-        const double d = std::fabs(double(codes[i]) - mean);
+        const double d = std::fabs(codes[i] - mean);
         // At equal distance the earlier class stays; the order is that of the texts, where "10"
-        // comes before "2".
-        if (d < nearest) {
+        // comes before "2". Distances that differ by less than the tolerance count as equal.
+        if (d < nearest - tolerance) {
             nearest = d;
             result = classes_[i].value;
         }
@@ -216,7 +305,8 @@
     const int group = leaveOut ? examples_[size_t(testedPosition - 1)].group : 0;
     QString result = vote(values, group, leaveOut);
     // The rule reads the votes vote has just left, so it must follow it. When nothing was
-    // predicted these are all zero, the mean is 0 and the integer class nearest 0 is returned.
+    // predicted these are all zero, the mean is 0 and the class nearest 0 is returned. With the
+    // ordinal mode off that holds for integer classes only; others keep the empty result.
     if (ordinal_ || result.isEmpty())
         applyOrdinalRule(result);
     return result;
